The pixel-counting helper in the screens test does far more work per pixel than its simple colour checks need, and it runs over large parts of each screenshot. Make the counting cheap per pixel, with the same counts for every rectangle and colour check.

`Count` takes its colour check as a `std::function`, so each pixel costs a type-erased call that the compiler can rarely see through. The inner loop condition also spells out a float multiplication and a conversion to `int` for the right edge, although that edge depends only on the arguments, and the outer condition does the same for the bottom edge. `Screenshot::At` then computes the row offset again for each pixel and packs three bytes into one integer, which `Count` immediately splits back into three.

The remedy is to make `Count` a template on the type of the check, so that a lambda's body can be inlined into the loop. I compute the four edges once and walk a byte pointer along each row. Keeping `std::function` and hoisting only the edges would leave the indirect call, which is probably the largest cost. `White` is a plain function, so a template would receive it as a function pointer. As a `constexpr` lambda it has its own type, and calls that pass `White` by name still read the same. `Count` no longer needs `<functional>`, so that include can go.

The edges must keep their exact float expressions, because truncation decides which pixels are counted. Taking `kScale` as 0.8, `x = 194` and `w = 26` give columns 235 up to but excluding 256, before and after. A rectangle of 800 by 600 at the origin covers 640 by 480 screen pixels. Today that means 307200 calls through `std::function` and as many row offset computations; afterwards it means 480 row offsets and a direct call to the check per pixel.

The pointer relies on `rgb` holding three bytes per pixel in row order, which is the layout `At` itself reads. Neither form checks that the rectangle lies inside the image, so an unreadable screenshot is no safer or more dangerous than before. The checks still receive red, green and blue as `int` values from 0 to 255. The existing pixel thresholds should pin this down, since the counts do not change, so I see no need for a separate test.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,20 +23,23 @@
 constexpr int kLeft = 80, kTop = 60;
 
 // How many pixels of the virtual rectangle (x, y, w, h) satisfy `test`.
-int Count(const Screenshot& shot, int x, int y, int w, int h,
-          const std::function<bool(int, int, int)>& test) {
+template <class Test>
+int Count(const Screenshot& shot, int x, int y, int w, int h, Test test) {
+    const int left = kLeft + static_cast<int>(x * kScale);
+    const int right = kLeft + static_cast<int>((x + w) * kScale);
+    const int top = kTop + static_cast<int>(y * kScale);
+    const int bottom = kTop + static_cast<int>((y + h) * kScale);
     int n = 0;
-    for (int sy = kTop + static_cast<int>(y * kScale); sy < kTop + static_cast<int>((y + h) * kScale); ++sy) {
-        for (int sx = kLeft + static_cast<int>(x * kScale); sx < kLeft + static_cast<int>((x + w) * kScale);
-             ++sx) {
-            uint32_t c = shot.At(sx, sy);
-            n += test(c >> 16 & 255, c >> 8 & 255, c & 255);
+    for (int sy = top; sy < bottom; ++sy) {
+        const unsigned char* p = &shot.rgb[(static_cast<size_t>(sy) * shot.w + left) * 3];
+        for (int sx = left; sx < right; ++sx, p += 3) {
+            n += test(p[0], p[1], p[2]);
         }
     }
     return n;
 }
 
-bool White(int r, int g, int b) { return r == 255 && g == 255 && b == 255; }
+constexpr auto White = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
 
 Screenshot Shot(const std::string& name) {
     return Capture(std::string(E2E_SHOTS) + "/okra-screens-" + name + ".png");
